When a project is switched to a new data source, the binding dialog loses track of which components belong to it. If the user binds a component and then loads that same new source again, the component is listed as unbound. Confirming then warns that nothing is bound and leaves the old source in the project. Conversely, confirming the new source keeps bindings to the former source in components that the list shows as unbound. Bindings made with a newly loaded source should survive reloading it, and confirming it should drop the leftover bindings to the former one.

The dialog treats "is this component bound" as a property of the whole list instead of each component. onLoadSource computes one flag, same, by comparing the source being loaded with working_.dataSource, and hands it to listComponents. With the flag set, every component shows its stored binding. With it clear, every row gets data -1 and the status kUnbound, whatever the component itself holds.

That is right the first time a different source is loaded, because no component can have been bound to it in this dialog yet. It stops being right once the user has bound something. The project source changes only in onConfirm, so until then working_.dataSource still names the old source, and a second load of the new one is again judged as different. The component does carry the new binding, but its row says otherwise.

Take a project whose source is a.csv with type code 8, where component 1 is unbound and component 2 is bound to column 3. The user loads b.csv and binds component 1 to column 2, so component 1 now holds b.csv, type 8 and column 2. Loading b.csv again gives same == false under the present code, and the row of component 1 becomes data -1 and kUnbound. anyBound reads the rows, so onConfirm goes to its warning branch. If the user accepts that warning, the project keeps a.csv as its source while component 1 names b.csv.

The second half of the problem sits in onConfirm. When the user binds component 1 to b.csv and confirms without reloading, the project source becomes b.csv, but component 2 still holds a.csv and column 3, although the list has shown it as unbound. As far as I know, printing treats a boundField below 1 as unbound, so a leftover 3 probably makes component 2 print the third column of b.csv. The next time the dialog opens on that project, same is true and component 2 is listed as bound, which the user never asked for.

Both halves have one cause: the rows and the components disagree about what is bound to the loaded source. So I let listComponents ask each component whether its own binding names loaded_, and I let onConfirm bring the components into line with the rows. onBind already writes the path, type and table from loaded_ into the component, so the component has everything the comparison needs and no extra state has to be kept between loads.

The comparison is the one onLoadSource already makes against the project: type and path must match, and the table counts only for the database types. I move it into a small helper, namesSource, that takes the stored type, path and table, so the project and a component are judged by the same rule. For a SQLite file this matters, because two tables in one database are different sources for a binding. A component bound to column 2 of one table must stay unbound when another table of the same file is loaded.

I considered dropping the flag and using the per-component comparison everywhere, but I keep sameSource. Under the project's own source, every stored binding is listed today whatever path text the component holds, and a project may well hold a component path that differs from the project path. Applying the stricter comparison there would make such bindings vanish from the list when the dialog opens. So the flag still accepts every bound component, and the new comparison only adds components when the loaded source is not the project's own.

Another option would be to commit the source to working_.dataSource as soon as it is loaded or bound, so that a reload counts as the same source. That would mark every old binding as bound to the new source, because the flag accepts all of them, and it would move the commit out of onConfirm. It trades one wrong list for another.

In onConfirm I clear leftovers only in the branch that commits loaded_. For each row that is not kBound whose component still passes isBound, the binding is reset just as onUnbind does it, through a shared clearBinding helper. The rows are built by walking working_.components in order, so an index pairs them. If the project's own source is the loaded one, a component that passes isBound is listed as bound, so nothing is cleared. A component holding the literal NULL fails isBound and keeps its text. In the branch where nothing is bound, the old source stays in the project, so the old bindings still fit it and I leave them alone.

With the example values, the second load of b.csv now gives the row of component 1 data 2 and kBound, and once the fields are read the row shows the name of column 2. Confirming writes b.csv to the project source and resets component 2 to an empty boundSource and boundField 0. Component 1 leaves the dialog with b.csv and column 2, as it does today when no reload happens.

A failed open needs a thought as well, because the rows are rebuilt before the source is opened. If reloading b.csv fails, component 1 now stays listed as bound, with the column number as its field text, which is how a failed reload of the project's own source already behaves. The comment there says that a differing source leaves every component unbound, so it has to be corrected, and so does the one in anyBound about the rows being reset when the source changes.

Tests should pin the reload: bind to a second file, load it again, then expect the same data, status and field name, and a confirm that asks nothing and returns the new source. A second test should confirm a new source while another component is still bound to the old one and expect that component's binding to be empty. I would add two SQLite tables in one file, where a binding made with the first must not appear under the second, and a project that confirms its own source with its stored bindings untouched.

@@ -4,8 +4,8 @@
  * password and table, lists the components and loads the source. onLoadSource validates those
  * fields, records them in loaded_, opens a record source and fills the field rows. After a
  * component row and a field row are chosen, onBind writes loaded_ and the field's column into that
- * component and its row, and onConfirm commits loaded_ to the project source and keeps the result
- * copy.
+ * component and its row, and onConfirm commits loaded_ to the project source, drops the bindings
+ * that the rows no longer list and keeps the result copy.
  */
 #include "datasource/binding_controller.h"
 
@@ -51,6 +51,23 @@
   return code == static_cast<int32_t>(SourceType::Sqlite) ||
          code == static_cast<int32_t>(SourceType::Postgres) ||
          code == static_cast<int32_t>(SourceType::Mysql);
+}
+
+// Whether a stored type, path and table, of a project or of a component's binding, name `source`.
+// The table names the source only for the database types; a file type ignores it.
+bool namesSource(int32_t type, const std::string& file, const std::string& table,
+                 const DataSource& source) {
+  return type == source.sourceType && file == source.sourceFile &&
+         (!isSqlType(type) || table == source.sourceTable);
+}
+
+// Resets every binding field, so the component is unbound for the list and for printing.
+void clearBinding(LabelComponent& component) {
+  component.boundSource.clear();
+  component.boundTable.clear();
+  component.boundSourceType = 0;
+  component.boundField = 0;
+  component.boundOption = 0;
 }
 
 size_t utf8Length(unsigned char lead) {
@@ -335,12 +352,13 @@
   DataSource ds{path_, type, isSqlType(type) ? password : std::string(),
                 isSqlType(type) ? table : std::string()};
   const DataSource& project = working_.dataSource;
-  // The table names the source only for the database types; a file type ignores it.
-  const bool same = ds.sourceType == project.sourceType && ds.sourceFile == project.sourceFile &&
-                    (!isSqlType(type) || ds.sourceTable == project.sourceTable);
+  // The project keeps its old source until onConfirm, so a new source loaded twice differs from it
+  // both times; listComponents finds the bindings made in between.
+  const bool same =
+      namesSource(project.sourceType, project.sourceFile, project.sourceTable, ds);
   // loaded_, the rows and the field list change before the open, so a failed open leaves the new
-  // source recorded with no fields, and leaves every component listed as unbound when the source
-  // differs.
+  // source recorded with no fields. When the source differs from the project's, the components
+  // without a binding to the new source are then listed as unbound.
   loaded_ = ds;
   fieldRows_.clear();
   selectedFieldRow_ = -1;
@@ -376,14 +394,19 @@
     row.id = std::to_string(c.number);
     row.kindName = c.kindName;
     row.content = contentPreview(c);
-    if (sameSource) {
+    // Under the project's own source the stored bindings are listed as they are; under another
+    // source a component is bound when its binding was made with that source.
+    const bool bound =
+        isBound(c) &&
+        (sameSource || namesSource(c.boundSourceType, c.boundSource, c.boundTable, loaded_));
+    if (bound) {
       row.data = c.boundField;
-      row.status = isBound(c) ? kBound : kUnbound;
+      row.status = kBound;
       // fieldName falls back to the column number while no field rows are loaded.
-      if (isBound(c)) row.field = fieldName(c.boundField);
+      row.field = fieldName(c.boundField);
     } else {
       // -1 stands for no field of the new source.
-      row.data = -1;
+      row.data = sameSource ? c.boundField : -1;
       row.status = kUnbound;
     }
     componentRows_.push_back(std::move(row));
@@ -522,11 +545,7 @@
                        MsgIcon::Question) != MsgResult::Ok) {
     return;
   }
-  component->boundSource.clear();
-  component->boundTable.clear();
-  component->boundSourceType = 0;
-  component->boundField = 0;
-  component->boundOption = 0;
+  clearBinding(*component);
   dialogs_.message("绑定已取消！", "完成", MsgButtons::Ok, MsgIcon::Information);
   BindingComponentRow& row = componentRows_[static_cast<size_t>(selectedComponentRow_)];
   row.data = 0;
@@ -546,6 +565,13 @@
       ds.sourcePassword = loaded_.sourcePassword;
       ds.sourceTable = loaded_.sourceTable;
     }
+    // A component listed as unbound may still carry a binding to the former source. Its column
+    // number means nothing in the committed source, so the binding is dropped. The rows stand in
+    // the order of the components.
+    for (size_t i = 0; i < componentRows_.size(); ++i) {
+      LabelComponent& c = working_.components[i];
+      if (componentRows_[i].status != kBound && isBound(c)) clearBinding(c);
+    }
   } else if (dialogs_.message(
                  "您没有绑定任何一个标签部件到数据源，数据源的数据不会对本标签项目生效！",
                  "无有效操作", MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Ok) {
@@ -567,7 +593,7 @@
 }
 
 bool BindingController::anyBound() const {
-  // Counts the rows listed as bound, and listComponents resets these when the source changes.
+  // Looks at the rows listed as bound; listComponents decides these anew for each loaded source.
   return std::any_of(componentRows_.begin(), componentRows_.end(),
                      [](const BindingComponentRow& r) { return r.status == kBound; });
 }
